The developer view entries for the daily gift popup, the login calendar and the packs screen depend on registration order. If the "MainUIScreen" entry is added or replaced after them, they open with no home screen behind them, or with the outdated one. They also open the home screen before checking that their own screen is there, so a missing screen still changes the display. These entries should use whichever home entry is registered when they run, and do nothing when their screen or its record is missing. Otherwise developer screenshots can mislead.

The opening comment states the rule for this code: nothing keeps a pointer to a screen, and each action looks its screen up when it runs and does nothing if it is absent. The three developer entries break both halves of that rule where the home screen is concerned. AddDeveloperEntries copies the result of DeveloperView::Entry("MainUIScreen") into a local `home` while it registers, and each lambda captures that copy. Each lambda then calls `home` first and only afterwards looks for its own screen.

The copy is the first cause. DeveloperView::Entry returns an empty function when the name is unknown, and a second DeveloperView::Add with the same name replaces the first entry. A copy taken at registration therefore fixes the answer too early. Suppose the daily entries are registered first and "MainUIScreen" second. Today `home` is empty in all three lambdas, `if (home)` is false, and "DailyGiftUIPopup" opens with no home screen behind it, although a home entry exists by then. If "MainUIScreen" is registered first and replaced later, the daily entries go on running the replaced version. The present comment admits the ordering condition, but nothing reports a violation, so the only symptom is a picture with the wrong background.

The order of calls is the second cause. Suppose the home entry is present but PopupManager::Get<DailyGiftUIPopup>() returns null. Today the home action runs, then the lambda returns. With the lookup and the guard first, the lambda returns at once and the display stays as it was. The same applies when the popup exists but `dailyGiftData` is still null, which is the state before InitUI binds it, and when the calendar entry finds no Data::DailyReward record.

I will put the home lookup in a small helper, OpenHomeBehind, which asks DeveloperView for the entry at the moment it is called and runs it if there is one. With the late registration from the first example, the popup entry now finds the home entry and runs it before opening the popup. With no home entry at all, the helper does nothing and the screen opens alone, just as it does now. That fallback is worth keeping, because a daily screen can still be inspected without the home screen.

Calling DeveloperView::Open("MainUIScreen") would be shorter, since it also runs an entry by name and returns false when there is none. I prefer to stay with Entry, which this code already uses, because the local std::function keeps the action alive while it runs, even if that action were to replace its own entry. Documenting the registration order more loudly is the other option, but it leaves a silent failure in place for a lookup that costs nothing worth saving in a test harness.

Moving the home call below the guards means that the screen pointers are obtained before the home action runs. That is safe as long as the home entry only shows the home screen and neither destroys the daily screens nor reloads the records. This is probably so, given that the entry exists to show one screen, but it should be checked against its registration. The sample values for the gift and the calendar are still written after the home action, so it cannot overwrite them, and each screen still opens last, on top of the home screen.

The interface stays as it is. The entry names do not change, and RegisterDailyScreens can still be called after the home screen's registration as its header asks. In that usual order, with no later replacement and every screen present, an entry performs the same visible steps as before. The comments do need attention: the remark about copying goes away, and the opening comment should say that the home entry is also looked up late.

A test should register the daily screens before adding a counting "MainUIScreen" entry, open each daily entry, and expect one home call each time. Replacing the home entry and opening again should reach only the new one. A further case should open an entry whose screen was never built and expect no home call, and a last one should open a screen with no home entry registered and expect it to open alone.

@@ -3,7 +3,9 @@
  * only stores work for later: component fields, a scene builder, start-up steps and developer
  * entries. The builder creates the screens on their UI layers and fills the hooks that open them,
  * and the start-up steps then call InitUI on the screens they find. Nothing keeps a pointer to a
- * screen; each action looks it up when it runs and does nothing if it is absent.
+ * screen; each action looks it up when it runs and does nothing if it is absent. The developer
+ * entries look up the home screen's entry in the same way, so they do not depend on which of the
+ * two was registered first.
  */
 #include "home/DailyScreens.h"
 
@@ -76,26 +78,31 @@
     };
 }
 
-// The developer view: each screen over the home screen with a day in progress.
+// Shows the home screen as the background of a developer entry. Its entry is looked up at each call,
+// so one that was added or replaced after the daily entries is the one that runs. Without any, the
+// daily screen opens alone.
+void OpenHomeBehind() {
+    if (const std::function<void()> home = DeveloperView::Entry("MainUIScreen")) home();
+}
+
+// The developer view: each screen over the home screen with a day in progress. An entry checks for
+// its own screen and record first, so when one is missing the home screen is not opened either.
 void AddDeveloperEntries() {
-    // Copied now, so the home entry must already be registered; otherwise this is empty and the
-    // screens below open without the home screen behind them.
-    const std::function<void()> home = DeveloperView::Entry("MainUIScreen");
-    DeveloperView::Add("DailyGiftUIPopup", [home] {
-        if (home) home();
+    DeveloperView::Add("DailyGiftUIPopup", [] {
         DailyGiftUIPopup* popup = PopupManager::Get<DailyGiftUIPopup>();
         if (!popup || !popup->dailyGiftData) return;
+        OpenHomeBehind();
         popup->dailyGiftData->claim = 2;  // two gifts taken, the third cooling down
         popup->dailyGiftData->lastLogin = DayMark::Today();
         // Gifts are counted from zero here: with claim at 2, GiftOf(2) is the third gift.
         popup->cooldown = DailyGiftUIPopup::GiftOf(2).cooldown;
         popup->Open();
     });
-    DeveloperView::Add("DailyRewardUIScreen", [home] {
-        if (home) home();
+    DeveloperView::Add("DailyRewardUIScreen", [] {
         Data::DailyReward* calendar = GameData::Load<Data::DailyReward>();
         DailyRewardUIScreen* screen = PopupManager::Get<DailyRewardUIScreen>();
         if (!calendar || !screen) return;
+        OpenHomeBehind();
         calendar->login = 3;  // three days reached and the first claimed: day 2 claimable, day 3 next
         calendar->claim = 1;
         // Today's mark makes the refresh inside Open see the same day. An older mark could raise
@@ -103,9 +110,11 @@
         calendar->lastLogin = DayMark::Today();
         screen->Open();
     });
-    DeveloperView::Add("MonetizationUIScreen", [home] {
-        if (home) home();
-        if (MonetizationUIScreen* screen = PopupManager::Get<MonetizationUIScreen>()) screen->Open();
+    DeveloperView::Add("MonetizationUIScreen", [] {
+        MonetizationUIScreen* screen = PopupManager::Get<MonetizationUIScreen>();
+        if (!screen) return;
+        OpenHomeBehind();
+        screen->Open();
     });
 }
 
